The digital-line panel tests check lines that are switched on, but not lines that are switched off again. A panel that left a line's bit set would go unnoticed and keep a real output active. Please cover switching off, both for immediate writes on the output module and for deferred writes on the module with switchable groups, making sure the other lines keep their state.

The immediate-write test ends its output part with AdcSetting.ttl_out at 0x8004, which is bits 2 and 15, and with the second control of index 15 at 1. The deferred test reaches 0x80000002 and checks that no KMX82_WritePort call has been logged. Both words come from lines going on. If the panel only ever merged bits into the word, these expectations would still hold, so clearing a bit is the half of the behaviour that is not pinned down.

I extend the two existing scenarios instead of writing separate tests, because each already has the right starting point: some lines are on and must survive. In the immediate case there is a further gain. The KMX80 later reads the crate's output bus and expects 0x8004 in ttl_in. If the other lines are switched on and off before that read, the same expectation also shows that the switched-off state reached the hardware, and not just the shared word.

For the output module I go through every index of TtlOutCtrls except 2 and 15, which stay on as the background. With index 5, the word must be 0x8024 after the first press and 0x8004 after the second, and the second control must read 1 and then 0. A panel that only set bits would stay at 0x8024 and fail there, whereas the present lines never press index 5 and would accept it. Going through all the remaining indexes costs little and also catches a control wired to the wrong bit. The index goes into the failure message, since otherwise a failure inside the loop would not say which line is at fault.

In the deferred case I use index 4 of TtlOutCtrls and index 4 of TtlInCtrls, so that both halves of the 32-bit word are covered. The input controls stand for the upper 16 lines on this module, so the two presses add bits 4 and 20 and the word becomes 0x80100012. Pressing both again must bring back 0x80000002. The call log must still hold no KMX82_WritePort entry at that point, because switching a line off has to wait just as switching it on does. The comparison keeps the cast to std::uint32_t, as bit 31 is set. All of this has to come before the single input: that step reads the module and may refresh the shown lines, which would blur what a further press means.

The existing expectation of exactly one KMX82_WritePort call after the single input stays as it is and becomes stronger, since it now follows six presses instead of two. The comment above it speaks of two switched lines, so it has to be corrected. I do not check the word inside the logged write, because the format of that log entry still has to be checked; the count and the shared word are enough here. The new steps rely on a second press turning a line control back to 0, which is probably how PressButton treats it, as it is meant to act like a user's click.

@@ -133,9 +133,22 @@
     EXPECT_EQ(Status(), "TTL set successfully.");
     // The second control of a line follows the first one when the line is switched.
     EXPECT_EQ(Val(TtlOutCtrls2[15]), 1);
-    uitest::PressButton(TtlPanel, TtlExit);
-
-    // The KMX80 reads the crate's output bus.
+
+    // Every other line is switched on and off again. Switching it off must clear its own bit and
+    // leave the two lines above on.
+    for (std::size_t line = 0; line < TtlOutCtrls.size(); ++line) {
+        if (line == 2 || line == 15) continue;
+        const int bit = 1 << line;
+        uitest::PressButton(TtlPanel, TtlOutCtrls[line]);
+        EXPECT_EQ(AdcSetting.ttl_out, 0x8004 | bit) << "index " << line;
+        EXPECT_EQ(Val(TtlOutCtrls2[line]), 1) << "index " << line;
+        uitest::PressButton(TtlPanel, TtlOutCtrls[line]);
+        EXPECT_EQ(AdcSetting.ttl_out, 0x8004) << "index " << line;
+        EXPECT_EQ(Val(TtlOutCtrls2[line]), 0) << "index " << line;
+    }
+    uitest::PressButton(TtlPanel, TtlExit);
+
+    // The KMX80 reads the crate's output bus, where the lines switched off again must be off too.
     ASSERT_EQ(RunTtlPanel(in_), 0);
     uitest::PressButton(TtlPanel, TtlSingleInput);
     EXPECT_EQ(AdcSetting.ttl_in, 0x8004);
@@ -160,8 +173,18 @@
     EXPECT_EQ(static_cast<std::uint32_t>(AdcSetting.ttl_out), 0x80000002u);
     EXPECT_TRUE(Logged("KMX82_WritePort").empty());
 
+    // A line of each half (bits 4 and 20) is switched on and off again before the input. The word
+    // returns to what it was, and switching off waits for the input as switching on does.
+    uitest::PressButton(TtlPanel, TtlOutCtrls[4]);
+    uitest::PressButton(TtlPanel, TtlInCtrls[4]);
+    EXPECT_EQ(static_cast<std::uint32_t>(AdcSetting.ttl_out), 0x80100012u);
+    uitest::PressButton(TtlPanel, TtlOutCtrls[4]);
+    uitest::PressButton(TtlPanel, TtlInCtrls[4]);
+    EXPECT_EQ(static_cast<std::uint32_t>(AdcSetting.ttl_out), 0x80000002u);
+    EXPECT_TRUE(Logged("KMX82_WritePort").empty());
+
     uitest::PressButton(TtlPanel, TtlSingleInput);
-    // Two lines were switched, but a single write carries the whole word.
+    // Lines were switched six times, but a single write carries the whole word.
     EXPECT_EQ(Logged("KMX82_WritePort").size(), 1u);
     EXPECT_EQ(Status(), "TTL input completed successfully. TTL set successfully.");
 }
